The local server service spells its settings keys twice: once where a "set" line is stored, and once where the relaunch script is written. A yes/no switch, duration, player limit, port or mode added on only one side goes wrong silently, because an unknown key is ignored and still counts as success. Such a setting would simply be missing after the program relaunches as the dedicated server. Describe these settings in one place that serves both directions. Accepted lines, stored values, refused net modes, and the script's text and line order must all stay as they are.

The keys of the "set" lines live in two unconnected lists today. `set_value` finds them through a pair of parallel arrays for the yes/no keys, an else-if chain for the keys with special handling, and a local `numbers` table for the durations and player limits. `write_relaunch_script` spells the same keys again inside format strings such as "set freeze-time:%d". Nothing ties the two sides together.

The danger lies in how a mismatch fails. A key that `set_value` does not know falls through the chain and reaches `return true`. If the script wrote a key that the reader lacks, or misspelt one, the relaunched process would accept the line and keep its default. If the script left out a key that the reader knows, the effect would be the same. No error would appear in either case, and the dedicated server would just run with a different setting from the one that was asked for.

The mode words have the same split. The game modes already share `kModeNames`, but the net modes do not. The reader compares against "lan", "inet" and "local" in a chain, while the script picks "lan" or "inet" with a conditional of its own. The script also clamps `game_mode` before it indexes the names, so the rules for one field sit in two functions.

I want a single table, `kScriptSettings`, with one row per key, in the order in which the script writes them. A row holds the key and a pointer to the member of `service_settings` that it fills. That pointer is either a `bool` member for the yes/no keys or an `int32_t` member for the rest. `store_row` goes from text to field and `row_text` goes from field to text. `set_value` and `write_relaunch_script` then both walk the same rows.

The existing `numbers` table suggests a smaller step, which is to move it to namespace scope and reuse it. It holds pointers into one particular mutable `service_settings`, though, while the script receives a const one, so it cannot serve both directions as it stands. Its order also differs from the script's: it has `levelending-time` right after `report-time`, while the script puts it after `respawn-time`. Pointers to members remove the first obstacle, and ordering the rows by the script removes the second.

I also consider giving each row a pair of function pointers, one for reading and one for writing. That would bring in even the awkward keys, but it would need a small function pair for each kind of value, and most of the rows are plain numbers or flags. Three simple forms cover nearly all of them: a flag, a number, and a number that is an index into a list of words. I prefer data that can be read at a glance.

The two word-valued keys differ in what they do with an unknown word, and the row has to say so. An unknown game mode is stored as `kCustomMode`, whereas an unknown net mode leaves the field alone and makes the line fail. The field `unknown_word` holds 2 for "game-mode" and -1 for "net-mode", and `store_row` returns false before storing when the resulting index is negative. For "set net-mode:wan" the present chain reaches its last else and returns false with `net_mode` untouched. With the table, no word matches, the index stays at -1, and the result is the same.

Writing a word has its own limits, which `last_written` carries. The present code writes a `game_mode` outside 0..2 as "custom", and any `net_mode` other than 0 as "inet". With `last_written` at 2 for the game mode, a value of 7 still gives "set game-mode:custom". With it at 1 for the net mode, 0 gives "lan" and every other value gives "inet", exactly as the conditional does now. The word "local" remains readable without ever being written.

An ordinary number shows the full round trip. Today "set death-time:15" passes through `numbers`, sets `death_time` to 15, and the script prints "set death-time:15" from a separate format string. Afterwards the same row converts the text with `str_to_int` and later formats 15 with "%d", so the line comes out identical. Text without digits still becomes 0, because the conversion is the same call.

Some keys stay outside the table on purpose. "server-name" takes everything after the key and strips its quotes on reading, and it is quoted on writing. "pkg-name" appends to a list and produces one line per package. "bots-setup" is the only other plain text value, so a text form just for it would not pay for itself. These three keep their own branch in `set_value` and their own lines in the script. The script still opens with the server name and puts the bots line before the packages.

"dedicated" is read but must not be written, since the script is meant for a process that serves by itself. If it sat among the rows, it would leak into the script, or it would need a marker that only one row uses. I give it a plain branch in `set_value` instead, and a comment on the table explains why it is missing there. Its meaning is unchanged: "yes" turns it on, and any other value turns it off.

"max-fps" needs care because storing it has a second effect. A positive value also sets `min_frame_ms`, and a value of 0 or less leaves that field alone. So the loop in `set_value` does not return once a row matches, and only a refused value ends the function early. The existing "max-fps" branch then runs with `max_fps` already stored and derives the frame time from it. With 60 that gives 16, as the comment there says. The other table keys match no later branch and reach `return true`.

Callers should notice nothing. The host screen and the start of a dedicated server send their lines through `service_command` or `service_load_config`, and the entries those lines carry give the same results and the same stored fields. The script's text matters more than its internal construction, because the relaunched process reads it back and users may well keep copies. That is why the order of the rows counts as part of the behaviour, and the comment on the table says so.

A test should pin down the round trip. It should set each switch and number to a value that differs from its default, write the script, load it into fresh settings and compare the fields. A comparison of the complete script text would protect the line order as well. Further cases should cover an unknown game mode giving 2, an unknown net mode returning false with the old value kept, "max-fps" at 60 and at 0, and the absence of a "dedicated" line. After that, another number or switch takes one more row, and neither direction can forget it.

@@ -5,7 +5,8 @@
  * then either writes the relaunch script and stops the kernel, or registers every package, starts
  * the session and feeds it local "times", "map", "gsetup" and "teams" commands built from the
  * settings. service_tick drives that session once per pass only while running is set, and stop
- * sends "quit", ticks once and destroys the session.
+ * sends "quit", ticks once and destroys the session. kScriptSettings describes the keys that are read
+ * and written alike: set_value stores through it and write_relaunch_script prints from it.
  */
 #include "net/service.h"
 
@@ -23,15 +24,78 @@
 
 // The three team limits together never pass the slots of a round.
 constexpr int32_t kMaxTeamPlayers = 30;
-// Indexed by game_mode: write_relaunch_script prints kModeNames[mode] back, and set_value maps the
-// first two names to 0 and 1 and every other word to kCustomMode.
-constexpr const char* kModeNames[] = {"arcade", "realistic", "custom"};
+// The words of game-mode and net-mode; each word stands for its index.
+constexpr int32_t kModeWords = 3;
+constexpr const char* kModeNames[kModeWords] = {"arcade", "realistic", "custom"};
+constexpr const char* kNetModeNames[kModeWords] = {"lan", "inet", "local"};
 constexpr int32_t kCustomMode = 2;
+
+// One "set" key and the field it fills: `flag` for a yes/no key, `number` for any other. With `words`
+// the number is an index into these kModeWords words.
+struct setting_row {
+    const char* key;
+    bool service_settings::*flag = nullptr;
+    int32_t service_settings::*number = nullptr;
+    const char* const* words = nullptr;
+    int32_t unknown_word = -1;  // the index stored for an unknown word; -1 refuses the value
+    int32_t last_written = 0;   // an index outside 0..last_written is written as last_written
+};
+
+// In the order of the relaunch script. server-name, bots-setup and pkg-name have rules of their own,
+// and dedicated is absent because the script must not hold it.
+constexpr setting_row kScriptSettings[] = {
+    {"game-mode", nullptr, &service_settings::game_mode, kModeNames, kCustomMode, kCustomMode},
+    {"friendly-fire", &service_settings::friendly_fire},
+    {"iron-sights", &service_settings::iron_sights},
+    {"free-camera", &service_settings::free_camera},
+    {"id-tags", &service_settings::id_tags},
+    {"server-port", nullptr, &service_settings::server_port},
+    // start turns dedicated off for "local", so the script only ever needs "lan" and "inet".
+    {"net-mode", nullptr, &service_settings::net_mode, kNetModeNames, -1, 1},
+    {"round-time", nullptr, &service_settings::round_time},
+    {"freeze-time", nullptr, &service_settings::freeze_time},
+    {"report-time", nullptr, &service_settings::report_time},
+    {"death-time", nullptr, &service_settings::death_time},
+    {"campaign-time", nullptr, &service_settings::campaign_time},
+    {"maxplayers1", nullptr, &service_settings::maxplayers1},
+    {"maxplayers2", nullptr, &service_settings::maxplayers2},
+    {"maxplayers3", nullptr, &service_settings::maxplayers3},
+    {"respawn-time", nullptr, &service_settings::respawn_time},
+    {"levelending-time", nullptr, &service_settings::levelending_time},
+    {"max-fps", nullptr, &service_settings::max_fps},
+};
 // The network configuration the session reads, under the data directory.
 constexpr const char* kSessionNetConfig = "net.cfg";
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
+}
+
+// Stores `value` in the row's field; false, with the field unchanged, for a word the row refuses.
+bool store_row(service_settings& st, const setting_row& row, const std::string& value) {
+    if (row.flag != nullptr) {
+        st.*row.flag = value == "yes";
+        return true;
+    }
+    int32_t number = row.unknown_word;
+    if (row.words == nullptr) {
+        st.*row.number = str_to_int(value);
+        return true;
+    }
+    for (int32_t i = 0; i < kModeWords; ++i) {
+        if (value == row.words[i]) number = i;
+    }
+    if (number < 0) return false;
+    st.*row.number = number;
+    return true;
+}
+
+// The row's field as the script writes it.
+std::string row_text(const service_settings& st, const setting_row& row) {
+    if (row.flag != nullptr) return yes_no(st.*row.flag);
+    const int32_t number = st.*row.number;
+    if (row.words == nullptr) return str_format("%d", number);
+    return row.words[number >= 0 && number <= row.last_written ? number : row.last_written];
 }
 
 // Stores one "set" entry, where `key` and `value` are the first two ':' fields of `rest`, the text
@@ -39,38 +103,20 @@
 // still returns true.
 bool set_value(service_settings& st, const std::string& key, const std::string& value,
                const std::string& rest) {
-    bool* const flags[] = {&st.dedicated, &st.friendly_fire, &st.iron_sights, &st.free_camera, &st.id_tags};
-    const char* const flag_keys[] = {"dedicated", "friendly-fire", "iron-sights", "free-camera", "id-tags"};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        if (key == flag_keys[i]) {
-            *flags[i] = value == "yes";
-            return true;
-        }
-    }
-    if (key == "server-name") {
+    // The table keys are distinct, so at most one row stores; a key found nowhere still reaches
+    // return true.
+    for (const setting_row& row : kScriptSettings) {
+        if (key == row.key && !store_row(st, row, value)) return false;
+    }
+    if (key == "dedicated") {
+        st.dedicated = value == "yes";
+    } else if (key == "server-name") {
         // A name may hold ':': everything after the key, without its quotes.
         // A key without a colon gives the empty name.
         std::string name = rest.size() > key.size() ? rest.substr(key.size() + 1) : std::string();
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         st.server_name = name;
-    } else if (key == "server-port") {
-        st.server_port = str_to_int(value);
-    } else if (key == "net-mode") {
-        if (value == "lan") {
-            st.net_mode = 0;
-        } else if (value == "inet") {
-            st.net_mode = 1;
-        } else if (value == "local") {
-            st.net_mode = 2;
-        } else {
-            // An unknown net mode leaves net_mode unchanged and makes the whole command fail.
-            return false;
-        }
-    } else if (key == "game-mode") {
-        st.game_mode = kCustomMode;
-        if (value == kModeNames[0]) st.game_mode = 0;
-        if (value == kModeNames[1]) st.game_mode = 1;
     } else if (key == "pkg-name") {
         // Each pkg-name line appends, duplicates included, so the script's order is the map
         // cycle's order.
@@ -78,22 +124,9 @@
     } else if (key == "bots-setup") {
         st.bots_setup = value;
     } else if (key == "max-fps") {
-        st.max_fps = str_to_int(value);
+        // The table has stored max_fps; the frame time follows from it.
         // A max-fps of 0 or less keeps the previous min_frame_ms; 60 gives 1000 / 60 = 16 ms.
         if (st.max_fps > 0) st.min_frame_ms = 1000 / st.max_fps;
-    } else {
-        const std::pair<const char*, int32_t*> numbers[] = {
-            {"round-time", &st.round_time},     {"freeze-time", &st.freeze_time},
-            {"report-time", &st.report_time},   {"levelending-time", &st.levelending_time},
-            {"death-time", &st.death_time},     {"campaign-time", &st.campaign_time},
-            {"respawn-time", &st.respawn_time}, {"maxplayers1", &st.maxplayers1},
-            {"maxplayers2", &st.maxplayers2},   {"maxplayers3", &st.maxplayers3},
-        };
-        for (const auto& [name, field] : numbers) {
-            // The table keys are distinct, so at most one field changes; a key found nowhere still
-            // reaches return true.
-            if (key == name) *field = str_to_int(value);
-        }
     }
     return true;
 }
@@ -107,32 +140,11 @@
         log_write("[game] *ERROR* Settings script `%s' could not be written: no relaunch\n", path.c_str());
         return false;
     }
-    // A game_mode outside 0..2 is written as custom rather than indexing past kModeNames.
-    const int32_t mode = st.game_mode >= 0 && st.game_mode <= kCustomMode ? st.game_mode : kCustomMode;
-    // net_mode 2 cannot reach this script because start turns dedicated off for it, so only lan
-    // and inet are written.
-    std::vector<std::string> lines = {
-        "set server-name:\"" + st.server_name + "\"",
-        str_format("set game-mode:%s", kModeNames[mode]),
-        str_format("set friendly-fire:%s", yes_no(st.friendly_fire)),
-        str_format("set iron-sights:%s", yes_no(st.iron_sights)),
-        str_format("set free-camera:%s", yes_no(st.free_camera)),
-        str_format("set id-tags:%s", yes_no(st.id_tags)),
-        str_format("set server-port:%d", st.server_port),
-        str_format("set net-mode:%s", st.net_mode == 0 ? "lan" : "inet"),
-        str_format("set round-time:%d", st.round_time),
-        str_format("set freeze-time:%d", st.freeze_time),
-        str_format("set report-time:%d", st.report_time),
-        str_format("set death-time:%d", st.death_time),
-        str_format("set campaign-time:%d", st.campaign_time),
-        str_format("set maxplayers1:%d", st.maxplayers1),
-        str_format("set maxplayers2:%d", st.maxplayers2),
-        str_format("set maxplayers3:%d", st.maxplayers3),
-        str_format("set respawn-time:%d", st.respawn_time),
-        str_format("set levelending-time:%d", st.levelending_time),
-        str_format("set max-fps:%d", st.max_fps),
-        "set bots-setup:" + st.bots_setup,
-    };
+    std::vector<std::string> lines;
+    lines.push_back("set server-name:\"" + st.server_name + "\"");
+    for (const setting_row& row : kScriptSettings)
+        lines.push_back("set " + std::string(row.key) + ":" + row_text(st, row));
+    lines.push_back("set bots-setup:" + st.bots_setup);
     for (const std::string& name : st.packages) lines.push_back("set pkg-name:" + name);
     // "start" comes last, so when the relaunched process replays the script, every setting is
     // stored before the session is built.
